When a compile passes the checks but fails while its output is being written, the files that came before the failure have already overwritten those of the last good compile. The folder then holds a new compiled model beside an old information file, with time-date stamps that disagree, although the exit code is 1.

A compile that cannot write or put in place one of its files should leave the previous compile's files as they were, with no partial files behind. Messages should still give the final file names. Existing files may be replaced rather than written into.

The output stage writes straight to the final names, one file after another: the compiled model through `WriteAxs`, the auxiliary table through `WriteHarFile`, the information file through `WriteModelInfo`, and then `MODEL.exe` through `fs::copy_file`. Every failure prints a message and returns 1, but nothing deals with the files that were already written by then. The comment at the top promises that nothing is written when errors are printed, and this stage does not keep to that.

This matters because the files belong together. The same `stamp` goes into the `AxsFile`, into the `DTXT` header of the table and into `DescribeModel` for the information file. Programs that read these files probably compare the stamps, so a half-replaced set is worse than either the old set or the new one. The user had a working model before the compile and has none afterwards.

The failure does not need a full disk. `WriteModelInfo` refuses descriptions that its reader could not give back, for example free text starting with "#" where the reader looks for headings. Whether the parser already rejects every such model still has to be checked, but the writer is documented to fail on content, and it runs third. Another ordinary case is a `MODEL.exe` that is running during a recompile. Linux refuses to open a running executable for writing, so `copy_file` fails after the other three files have been replaced.

Take a model `trade` whose last good compile left `trade.axs`, `trade.axt` and `trade.min` with stamp A. A new compile has stamp B, and `WriteModelInfo` refuses the description. Under the present lines `trade.axs` and `trade.axt` now carry B, `trade.min` carries A or is damaged, and the exit code is 1. Under the new lines the writers only touch names such as `trade.axs.tmp4711` for process 4711. These are removed on the way out, and the three files with stamp A are never opened.

I considered doing all the checking first, for example by producing the information text before writing anything. That would catch a refused description but not a full disk, a failed copy or an unwritable name. Deleting the new files after a failure is no better, because by then the old ones are already overwritten. Writing under temporary names and renaming at the end covers all of these causes in one way, and `WriteReport` in the engine already works like that for its report file.

The temporary names sit beside the final ones, not in the system's temporary folder, because a rename is only dependable within one file system. The process number in the suffix keeps two compiles of the same model from writing into each other's unfinished files. A small class, `OutputFiles`, holds the names. Its destructor removes whatever is left under a temporary name, so the existing `return 1` exits need no cleanup of their own.

Renaming several files is not one atomic step, so `Install` has to cope with a failure halfway. It first moves an existing file to a backup name, then moves the new file into place. If either rename fails, `Restore` goes through the set: a file with a backup gets it back, and a file that had no predecessor is removed. The backups are deleted only after every file is in place. A missing predecessor is the normal case for a first compile, so `no_such_file_or_directory` from the first rename is not treated as an error.

A folder that happens to be called `trade.axs` needs its own check. Today opening it for writing fails. With renames alone, the folder would be moved aside without complaint and a file would take its place. `Install` therefore looks at every final name before it moves anything, and refuses with "Cannot create file trade.axs: a folder has that name".

The writers put the name they are given into their messages; `WriteAxs`, for instance, fails with "Cannot create file " and the name. Left alone, the user would read about `trade.axs.tmp4711`, a file that does not exist once the compile has ended. `FinalNames` takes the temporary suffix out of a message before `Fail` prints it, so the text reads `trade.axs` as before. The engine copy message passes through the same function.

In `main` the lambda that built a path becomes `staged`, which registers the final name with the set and returns the temporary one. Each extension is asked for once per compile, so the set holds four files for an executable model and three with `-gss`. The permissions on the engine copy are set under its temporary name. A rename keeps the mode, so `MODEL.exe` is executable from the moment it appears.

Some behaviour changes for existing files. A write-protected `trade.axs` in a writable folder used to stop the compile and is now replaced, because a rename depends on the folder's permissions. In the same way, a symbolic link at a final name is replaced by a regular file instead of being written through. In the other direction, a writable file in a folder that allows no new entries can no longer be recompiled there. I accept these, since leaving the old file untouched until the end requires a second name in the same folder.

Replacing also helps with the running program. On Linux a running `trade.exe` can be renamed and unlinked while its process keeps the old image, so a recompile during a run now succeeds where the copy used to fail. One limit remains: a compile that is killed outright runs no destructor and may leave temporary or backup names behind. Between two renames a backup still holds the old content, so nothing is lost even then, but I do not add signal handling for it.

`Install` runs after the last file is written and before the summary line goes to standard output. The line "written to" is therefore printed only when the files really are at their final names. Its text does not change, nor does the exit code of 1 for any of these failures.

A test should compile a model once, put a folder at the name of `trade.min` in place of the file, and compile again. It should expect exit code 1, a message naming `trade.min` without a suffix, byte-identical `trade.axs` and `trade.axt`, and no other new entries in the output folder. A second test should do the same in an empty folder that holds only the `trade.min` folder, and expect no compiled model afterwards. A plain recompile should leave exactly the four final files, all with the new stamp and without any backup.

@@ -4,7 +4,8 @@
 // (MODEL.min), the compiled model (MODEL.axs, or MODEL.gss for the general simulation program), the auxiliary
 // table file holding the time-date stamp (MODEL.axt or MODEL.gst) and, for an executable model, MODEL.exe (a
 // copy of the engine). Errors are printed as FILE:LINE:COL: error: message; then nothing is written and the
-// exit code is 1.
+// exit code is 1. The files are written under temporary names and take their places together at the end, so a
+// compile that cannot write one of them leaves the files of the last good compile as they were.
 #include "datafiles/har_writer.h"
 #include "engine/model_info.h"
 #include "merka/report_run.h"
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,85 @@
   return false;
 }
 
+/// The files of one compile. Each is written under a temporary name beside its final one; Install moves them
+/// all into place. Whatever still has its temporary name when the object goes is removed.
+class OutputFiles {
+public:
+  OutputFiles()
+      : tempSuffix_(".tmp" + std::to_string(getpid())), backupSuffix_(".old" + std::to_string(getpid())) {}
+  ~OutputFiles() {
+    std::error_code ec;
+    for (const File& f : files_) {
+      fs::remove(f.name + tempSuffix_, ec);
+    }
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  /// Takes a file into the set; returns the temporary name to write it under.
+  std::string Add(const std::string& name) {
+    files_.push_back(File{name});
+    return name + tempSuffix_;
+  }
+
+  /// A message with the final file names in place of the temporary ones.
+  std::string FinalNames(std::string message) const {
+    for (auto at = message.find(tempSuffix_); at != std::string::npos; at = message.find(tempSuffix_, at)) {
+      message.erase(at, tempSuffix_.size());
+    }
+    return message;
+  }
+
+  /// Moves every file to its final name, or leaves the earlier files in place and returns false.
+  bool Install(pelorin::ErrorText& errorText) {
+    std::error_code ec;
+    for (const File& f : files_) {
+      if (fs::is_directory(f.name, ec)) {
+        return pelorin::Fail(errorText, "Cannot create file " + f.name + ": a folder has that name");
+      }
+    }
+    for (File& f : files_) {
+      fs::rename(f.name, f.name + backupSuffix_, ec);
+      f.backedUp = !ec;
+      if (!ec || ec == std::errc::no_such_file_or_directory) {
+        fs::rename(f.name + tempSuffix_, f.name, ec);
+        f.installed = !ec;
+      }
+      if (ec) {
+        Restore();
+        return pelorin::Fail(errorText, "Cannot replace file " + f.name + ": " + ec.message());
+      }
+    }
+    for (const File& f : files_) {
+      fs::remove(f.name + backupSuffix_, ec);
+    }
+    return true;
+  }
+
+private:
+  struct File {
+    std::string name;       ///< the final name
+    bool backedUp = false;  ///< an earlier file waits under the backup name
+    bool installed = false; ///< the new file has its final name
+  };
+
+  /// Undoes a partial Install: earlier files come back, new files without a predecessor go.
+  void Restore() {
+    std::error_code ec;
+    for (const File& f : files_) {
+      if (f.backedUp) {
+        fs::rename(f.name + backupSuffix_, f.name, ec);
+      } else if (f.installed) {
+        fs::remove(f.name, ec);
+      }
+    }
+  }
+
+  std::string tempSuffix_;
+  std::string backupSuffix_;
+  std::vector<File> files_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +201,8 @@
   std::error_code ec;
   fs::create_directories(outDir, ec);
   const fs::path base = fs::path(outDir) / stem;
-  auto path = [&](const char* ext) { return base.string() + ext; };
+  OutputFiles files;
+  auto staged = [&](const char* ext) { return files.Add(base.string() + ext); };
 
   std::string engine;
   if (!gss) {
@@ -132,34 +215,38 @@
   const std::string stamp = MakeStamp();
   pelorin::ErrorText err;
   pelorin::mrk::AxsFile axs{stamp, src.filename().string(), text};
-  if (!pelorin::mrk::WriteAxs(path(gss ? ".gss" : ".axs"), axs, err)) {
-    Fail(err);
+  if (!pelorin::mrk::WriteAxs(staged(gss ? ".gss" : ".axs"), axs, err)) {
+    Fail(files.FinalNames(err));
     return 1;
   }
   std::vector<pelorin::HarHeader> table =
       pelorin::BookkeepingHeaders("merka.exe", pelorin::NowText(), {"Auxiliary table file of model " + stem});
   table.push_back(pelorin::MakeStrings("DTXT", "Time and date of compilation", {stamp}, 40));
   table.push_back(pelorin::MakeStrings("MODL", "Model name", {model.name.empty() ? stem : model.name}));
-  if (!pelorin::WriteHarFile(path(gss ? ".gst" : ".axt"), table, pelorin::HarWriteOptions{}, err)) {
-    Fail(err);
+  if (!pelorin::WriteHarFile(staged(gss ? ".gst" : ".axt"), table, pelorin::HarWriteOptions{}, err)) {
+    Fail(files.FinalNames(err));
     return 1;
   }
   const auto info = pelorin::engine::DescribeModel(model, nullptr, nullptr, stamp, src.filename().string());
-  if (!pelorin::WriteModelInfo(path(".min"), info, err)) {
-    Fail(err);
+  if (!pelorin::WriteModelInfo(staged(".min"), info, err)) {
+    Fail(files.FinalNames(err));
     return 1;
   }
   if (!gss) {
-    const fs::path exe = path(".exe");
+    const fs::path exe = staged(".exe");
     fs::copy_file(engine, exe, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      Fail("cannot copy the engine to " + exe.string() + ": " + ec.message());
+      Fail(files.FinalNames("cannot copy the engine to " + exe.string() + ": " + ec.message()));
       return 1;
     }
     fs::permissions(exe,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
+  }
+  if (!files.Install(err)) {
+    Fail(err);
+    return 1;
   }
   std::size_t equations = model.equations.size();
   std::cout << "merka: model " << stem << " compiled: " << model.sets.size() << " sets, "
